Turning the mouse wheel over a scroll box does nothing by itself, so its content can be moved only by working the bars. While the bars are shown, the wheel should scroll the content vertically, or horizontally with Shift held. A turn that moves nothing should still reach the parent.

The `TScrollBox` constructor connects the content to user input in one way: each bar's `OnScroll` handler shifts `FContent` by the negative of the bar's position. The box installs nothing for the wheel. `TWinControl` passes an unhandled turn up from child to parent, so a turn over the content or the viewport can reach the box, but it finds no handler there. In the print preview, which puts its pages in such a box, the user probably expects the wheel to move the page.

I give the box a default `OnMouseWheel` in its constructor. Overriding `DoMouseWheel` would need a new declaration in the class, whereas the event is already public. Because the default sits on the box itself, a child that handles the wheel still comes first, and a caller that assigns its own `OnMouseWheel` replaces the default. The handler moves the content through `SetHorzPosition` and `SetVertPosition`, which keep the position within the range and place the content at the position the bar took. The distance is three small steps of the bar per notch of 120, so it follows the step that the bar's arrows use.

Suppose the small step is 16, which I believe the box sets, and the vertical range is 0 to 300. At position 100, a delta of -120 leaves the content where it is today; with the handler the position becomes 148. At position 20, a delta of 120 asks for -28 and the bar takes 0. At position 0 the same turn changes nothing, so `handled` is false and the parent gets the turn. With the bars hidden the handler returns at once, because the user has no control over the position then.

Integer division means that a very small delta, such as 1 or 2 from a fine-grained device, moves nothing and goes on to the parent. Accumulating the remainders would need extra state, which I do not think is worth it here. A test should pin down one notch in each direction, the Shift case, a turn at the end of the range and a turn with the bars hidden. It still has to be checked that no form around a scroll box relies on receiving those turns itself.

@@ -125,6 +125,10 @@
 // ---------------------------------------------------------------------------------------------
 // TScrollBox
 
+// The wheel delta of one notch, and how many small steps of a bar one notch scrolls.
+constexpr int WheelNotchDelta = 120;
+constexpr int WheelNotchSteps = 3;
+
 TScrollBox::TScrollBox(TWinControl* parent) : TWinControl(parent) {
   SetTabStop(false);
   FViewport = std::make_unique<TWinControl>(this);
@@ -141,6 +145,23 @@
   };
   FHorz->SetTabStop(false);
   FVert->SetTabStop(false);
+  // The wheel scrolls vertically, and horizontally with Shift held. Whoever assigns the box's
+  // OnMouseWheel replaces this.
+  OnMouseWheel = [this](TObject*, TShiftState shift, int wheelDelta, TPoint, bool& handled) {
+    // While the bars are hidden, the position is not the user's to change.
+    if (!FBarsVisible) return;
+    const bool horizontal = (shift & ssShift) != 0;
+    const TScrollBar& bar = horizontal ? *FHorz : *FVert;
+    const int before = bar.Position();
+    // A positive delta is a turn away from the user, which goes towards the top or left edge.
+    const int target = before - wheelDelta * WheelNotchSteps * bar.SmallChange() / WheelNotchDelta;
+    if (horizontal)
+      SetHorzPosition(target);
+    else
+      SetVertPosition(target);
+    // At the end of the range nothing moves, and the turn goes on to the parent.
+    handled = bar.Position() != before;
+  };
   // Needs the viewport and both bars, so it comes after they are made.
   Arrange();
 }
